Listing the labels counts the month labels of paired devices one device at a time. Each device label costs its own grouping over the media files and details, even when it has no files. The cost therefore grows with the number of devices, and an import that commits in between leaves two devices counted at different moments. The months of all device labels should be counted together in a single read, and that read should be skipped when there is no device label. The listing's labels, numbering, order, counts, dates and error texts must stay as they are.

The device part of GetFileLabels loops over `devices`, the ids of the stored labels whose FFileLabel is kDeviceParentId. For each id it clears `months` and calls the `readMonths` lambda with a grouping over MediaFile, bound to that one label. It then hands the rows to `appendMonths`. The grouping text is the same on every turn; only the bound id changes.

So the number of month groupings equals the number of device labels. Each one selects through File2FileDetail and File2Label again, and each one prepares its own statement on the handle. A label without any linked file still pays for a full statement, only to learn that there are no rows. Someone who has paired many phones over the years pays for all of them each time the labels are listed.

There is also a question of consistency. The comment in database.h says that a read may have to wait for a commit, and that the import commits in many short transactions. With one statement per device, a commit can fall between two devices. A file linked to both could then be counted for the second device and not for the first. A single statement reads one state of the file, so the month counts of all devices agree with each other.

The query I want groups by label id and month together. Its inner select takes distinct pairs of FileLabelId and FileId from File2Label, restricted to labels whose FFileLabel is the bound kDeviceParentId. It joins those pairs to MediaFile by FileId, and it keeps the two present conditions: FileState is not 2, and the file has a row in File2FileDetail. The result carries the label id in column 0, followed by the four month columns.

The DISTINCT matters. Today's condition is an IN test, so a file linked twice to the same label still counts once. A plain join would produce that file once per link and inflate COUNT(*). Making the pairs distinct before the join restores the IN semantics. A file linked to two different devices must still count once for each of them, and it does, because the pairs differ in the label id.

Take two device labels, 200000001 and 200000002. Files 11 and 12 have CreateTime 2021-03-04 10:00:00 and 2021-03-09 08:30:00, and file 13 has 2021-05-01 12:00:00. All three are linked to the first label, and file 12 is also linked to the second label by two rows. None is recycled, and each has a detail. Today two statements run. The first gives 2021-03 with count 2 and dates 2021-03-04 to 2021-03-09, then 2021-05 with count 1. The second gives 2021-03 with count 1.

With the combined query one statement gives the same three rows, each led by its label id. The month labels get the ids 200010000, 200010001 and 200010002, exactly as now, because `nextDevice` still starts at kFirstDeviceMonthId and still runs on across devices. If a third device label 200000003 has no links, it produces no rows. It is then missing from the map and is skipped, where today it costs a grouping that returns nothing.

I considered binding the ids in `devices` as an IN list, since statements.h has `inList` for that purpose. The device range allows thousands of ids, though, and SQLite limits the number of parameters in a statement. Selecting the labels by their parent inside the query needs one parameter however many devices there are. If a label is added after the stored labels have been read, the query may return rows for it. The loop only looks up ids from `devices`, so those rows are ignored.

The rows go into a map from label id to a vector of MonthRow rather than being turned into labels as they arrive. That keeps the output order tied to `devices`, which is the order in which the stored labels were read, and not to the order of the query. It also means the counting statement is closed before `appendMonths` runs its own statements for the first files, so no read stays open across another one. The memory needed is one small row per month label, and the listing holds a label for each of those anyway.

I leave the first-file lookup per parent as it is. Its comment says that it must find the same file as GetVirtualLabelOfFirstFileId. When several files share the earliest CreateTime, which burst photos easily do, the file picked probably depends on the order in which rows are visited. Joining through the links could change that order and with it the file shown for a month. The month counts have no such dependence, so they can be combined safely.

Error behaviour has to stay the same. The present lambda prepares under the name GetFileLabels and reads rows with an empty name, which determines the text that is logged. I move those two steps into a function that both groupings call, so the unlabelled months and the device months log a failure in the same form as before. An error still ends the listing before `*out` is assigned. The new query names only tables that the replaced groupings use, plus FileLabel, which the listing has already read by then.

When `devices` is empty, no device grouping runs today. I keep that with an explicit check, because an unconditional query would add a pass to every listing of a catalogue without phones. It would also add a new way to fail for such a catalogue.

Files whose CreateTime yields no month need a thought too. STRFTIME gives NULL for them, they form one group per label, and that group sorts first within the label. Text reads NULL as an empty string, so the label name is empty, as it is now. Moving the column reads into `readMonth` with a starting column changes none of this; the unlabelled grouping reads from column 0 and the device grouping from column 1.

One effect of the new order is that all devices are counted before the first files of any device are looked up. A file deleted in that interval can leave a month label with a count and no first file. That can already happen today between one device's two statements, and the interval merely becomes longer for later devices. I accept that in exchange for counts that agree across devices. Catalogue passes the listing on to its callers, and they get the same records.

A test should store three device labels, with one file linked twice to the same label, one file shared by two labels, one recycled file, and one label without files. It should check the month names, counts, BeginDate, EndDate, parents and consecutive ids from 200010000. A second case without any device label should confirm that no month label with an id from that range appears. The failure cases that compare the returned message should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The label listing: every stored label with its counts, date ranges and first
 // file, then the generated month labels of unlabelled files and of each device
-// label. Reads the file only; takes no lock.
+// label (one statement counts the months of all device labels). Reads the file
+// only; takes no lock.
 #include <map>
 
 #include "datalayer/database.h"
@@ -21,6 +22,45 @@
   std::string begin;
   std::string end;
 };
+
+// The month row whose four values start at column `at`.
+MonthRow readMonth(const sql::Stmt& r, int at) {
+  MonthRow m;
+  m.month = r.Text(at);
+  m.count = r.Int(at + 1);
+  m.begin = r.Text(at + 2);
+  m.end = r.Text(at + 3);
+  return m;
+}
+
+// Runs one month grouping of the listing and calls `onRow` for every row; a
+// failure is logged and returned.
+Error queryMonths(sql::DB& db, const char* text, const sql::Args& args,
+                  const std::function<void(const sql::Stmt&)>& onRow) {
+  std::unique_ptr<sql::Stmt> stmt;
+  Error err = prepare("GetFileLabels", db, text, &stmt);
+  if (err) return err;
+  return readRows("", *stmt, args, onRow);
+}
+
+// The months of all device labels in one statement, by the label's id, each
+// label's months in ascending order; a label without files has no entry. A
+// file counts once per label, however many links to that label it has: the
+// links are made distinct before the join. One statement instead of one per
+// device spares a pass over the details per device, and the counts of all
+// devices are of the same moment.
+Error readDeviceMonths(sql::DB& db, std::map<int64_t, std::vector<MonthRow>>* out) {
+  return queryMonths(
+      db,
+      "SELECT D.FileLabelId, STRFTIME('%Y-%m',A.CreateTime) AS VFileLabel, COUNT(*) AS FileCount, "
+      "STRFTIME('%Y-%m-%d',MIN(A.CreateTime)) AS MinDate, STRFTIME('%Y-%m-%d',MAX(A.CreateTime)) AS "
+      "MaxDate FROM (SELECT DISTINCT FileLabelId, FileId FROM File2Label WHERE FileLabelId IN "
+      "(SELECT FileLabelId FROM FileLabel WHERE FFileLabel=?)) D JOIN MediaFile A ON "
+      "A.FileId=D.FileId WHERE A.FileState!=2 AND A.FileId IN (SELECT FileId FROM File2FileDetail) "
+      "GROUP BY D.FileLabelId, VFileLabel ORDER BY D.FileLabelId, VFileLabel",
+      {kDeviceParentId},
+      [out](const sql::Stmt& r) { (*out)[r.Int(0)].push_back(readMonth(r, 1)); });
+}
 
 // The first file of every month of one parent in one statement: for each
 // month name, the file that GetVirtualLabelOfFirstFileId finds for that month
@@ -110,20 +150,6 @@
       }
       if (l.FFileLabel == kDeviceParentId) devices.push_back(l.FileLabelId);
     }
-
-    auto readMonths = [&v](const char* text, const sql::Args& args, std::vector<MonthRow>* rows) {
-      std::unique_ptr<sql::Stmt> stmt;
-      Error e = prepare("GetFileLabels", v.db(), text, &stmt);
-      if (e) return e;
-      return readRows("", *stmt, args, [rows](const sql::Stmt& r) {
-        MonthRow m;
-        m.month = r.Text(0);
-        m.count = r.Int(1);
-        m.begin = r.Text(2);
-        m.end = r.Text(3);
-        rows->push_back(std::move(m));
-      });
-    };
 
     // Appends one month label per row, numbered from `next`, with its first
     // file; returns the number after the last one. The first files come from
@@ -156,29 +182,29 @@
 
     // Months of unlabelled files.
     std::vector<MonthRow> months;
-    err = readMonths(
+    err = queryMonths(
+        v.db(),
         "SELECT STRFTIME('%Y-%m',A.CreateTime) AS VFileLabel, COUNT(*) AS FileCount "
         ",STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS "
         "MaxDate FROM MediaFile A WHERE A.FileState!=2 AND A.FileId IN  (SELECT FileId FROM "
         "File2FileDetail WHERE FileDetailId NOT IN (SELECT FileDetailId FROM File2Label))  GROUP BY "
         "VFileLabel  ORDER BY VFileLabel",
-        {}, &months);
+        {}, [&months](const sql::Stmt& r) { months.push_back(readMonth(r, 0)); });
     if (err) return err;
     appendMonths(months, kUnlabelledParentId + 1, kUnlabelledParentId, &labels);
 
-    // Months of each device label; one sequence for all devices.
+    // Months of each device label; one sequence for all devices, in the order
+    // the labels were read. Without a device label nothing is counted.
+    std::map<int64_t, std::vector<MonthRow>> deviceMonths;
+    if (!devices.empty()) {
+      err = readDeviceMonths(v.db(), &deviceMonths);
+      if (err) return err;
+    }
     int64_t nextDevice = kFirstDeviceMonthId;
     for (int64_t device : devices) {
-      months.clear();
-      err = readMonths(
-          "SELECT STRFTIME('%Y-%m',A.CreateTime) AS VFileLabel, COUNT(*) AS FileCount, "
-          "STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS "
-          "MaxDate FROM MediaFile A WHERE  A.FileState!=2 AND A.FileId IN (SELECT FileId FROM "
-          "File2FileDetail WHERE  FileId IN (SELECT FileId FROM File2Label WHERE FileLabelId = ?)) GROUP "
-          "BY VFileLabel  ORDER BY VFileLabel",
-          {device}, &months);
-      if (err) return err;
-      nextDevice = appendMonths(months, nextDevice, device, &labels);
+      auto it = deviceMonths.find(device);
+      if (it == deviceMonths.end()) continue;  // no files, so no month labels
+      nextDevice = appendMonths(it->second, nextDevice, device, &labels);
     }
 
     LOG_DEBUG("GetFileLabels() end");
